Each run of the card benchmark does needless work before it measures anything. Making the 3 MB library runs the random generator once per byte and then copies the finished file contents again while the save folders are put together. When a folder is given, the whole library is copied once more for the second part. Please make this preparation cheaper, so that repeated runs start sooner and hold less memory. The library must keep its names, sizes, order and fixed seed, with contents that are still random and repeatable, though the byte values may differ from today's.

The preparation cost has three sources, and all of them grow with the 3 MB of the library. The first is `file`, which calls `random()` for each byte and keeps only the low eight bits of the result. `std::mt19937` produces 32 random bits per call, so three quarters of what it computes is thrown away. With twelve folders of 262144 bytes each, that is 3145728 calls where 786432 would do.

The second source is less obvious. In `library_of_3mb` the children of each folder are written as a braced list of two `file(...)` calls, and that list initialises a `std::vector<SaveTree>`. The elements of a `std::initializer_list` are const, so the vector can only copy them. Every data buffer that `file` has just filled is therefore allocated and copied a second time, and the first buffer is freed right after. For one folder this means 262144 bytes copied for nothing, and 3 MB over the whole library.

The third source is in `main`. `trees` is declared `const auto`, and the return statement hands it to `play_card_work` when an argument is given. That function probably takes its trees by value because it changes them between rounds, so the const library is copied whole while the one in `main` stays alive until the process ends. The return statement is the last use of `trees`, so the library can be moved there instead. That requires dropping the `const`, because `std::move` on a const vector would still copy without any warning.

For the generator I use every byte of each draw, lowest first, by shifting the word right by eight bits. Copying the word into the buffer with `memcpy` would be shorter, but the contents would then depend on the byte order of the machine, whereas today's cast does not. The shift keeps the library identical on every system for the fixed seed 3. The inner loop also stops at `size`, so a length that is not a multiple of four is filled correctly, even though both lengths in use, 964 and 261180, divide evenly.

Take two successive draws of 0x12345678 and 0x9ABCDEF0. The present loop stores 0x78 and then 0xF0. The new loop stores 0x78, 0x56, 0x34, 0x12 and only then 0xF0. For the 964 bytes of `icon.sys`, the present code makes 964 draws and the new code makes 241. A file of 6 bytes would take two draws, with the second supplying just its two low bytes. The contents of the library therefore differ from today's, which is acceptable because the bytes only need to be random and repeatable.

For the copies I build each folder in a small helper, `save_folder`, which reserves room for two children and pushes the two results of `file`. Those are temporaries, so `push_back` moves them and the large buffers change owner without being copied. The helper also removes the repetition between the active save and the replays, which differ only in the folder name and the name of the data file. The draws keep their order, since a braced list is evaluated from left to right and the two `push_back` calls follow the same sequence. Reserving twelve places in `trees` avoids regrowing the outer vector, which is a minor gain because regrowing moves the trees anyway.

Dropping `const` in `main` should not affect the other uses of `trees`. The loop that adds up `bytes` reads it through const references, and `format_card` and `trees_equal` take spans of const `SaveTree`, which a non-const vector converts to as well. `std::move` needs `<utility>`, so I include it directly.

None of this should change what the benchmark measures, because the library is made at the very start of `main`, and the move at the end probably happens before any timing inside `play_card_work`. I still have to check that last point. What should be pinned down is the shape of the library: twelve folders, the active save first, `icon.sys` before the data file in each, and a `bytes` total of 3145728. Two calls of `library_of_3mb` should also give equal trees.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,22 +29,33 @@
 
 SaveTree file(std::string_view name, std::size_t size, std::mt19937& random) {
   Bytes data(size);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  // Each draw gives four bytes, the lowest first, so the contents are the same on every system.
+  for (std::size_t at = 0; at < size;) {
+    auto word = random();
+    for (int i = 0; i < 4 && at < size; ++i, word >>= 8) data[at++] = static_cast<std::uint8_t>(word);
+  }
   return {*new_entry(name, 0x8497, {}, {}), {}, std::move(data)};
+}
+
+// A save folder of 262144 bytes: its icon and its data file. The children are
+// pushed one by one, since a braced list would copy their data.
+SaveTree save_folder(std::string_view name, std::string_view data_name, std::mt19937& random) {
+  SaveTree tree{*new_entry(name, 0x8427, {}, {}), {}, {}};
+  tree.children.reserve(2);
+  tree.children.push_back(file("icon.sys", 964, random));
+  tree.children.push_back(file(data_name, 262144 - 964, random));
+  return tree;
 }
 
 // An active save and replays of a few hundred kilobytes each: 3 MB in all.
 std::vector<SaveTree> library_of_3mb() {
+  constexpr int kReplays = 11;
   std::mt19937 random(3);
   std::vector<SaveTree> trees;
-  trees.push_back({*new_entry("BASCUS-90000GAMEDATA", 0x8427, {}, {}),
-                   {file("icon.sys", 964, random), file("BASCUS-90000", 262144 - 964, random)},
-                   {}});
-  for (int i = 0; i < 11; ++i) {
-    trees.push_back({*new_entry(fmt::format("BASCUS-90000R{:04}", i + 1), 0x8427, {}, {}),
-                     {file("icon.sys", 964, random), file("replay.dat", 262144 - 964, random)},
-                     {}});
-  }
+  trees.reserve(1 + kReplays);
+  trees.push_back(save_folder("BASCUS-90000GAMEDATA", "BASCUS-90000", random));
+  for (int i = 0; i < kReplays; ++i)
+    trees.push_back(save_folder(fmt::format("BASCUS-90000R{:04}", i + 1), "replay.dat", random));
   return trees;
 }
 
@@ -108,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto trees = library_of_3mb();
+  auto trees = library_of_3mb();  // not const: moved into play_card_work at the end
   std::size_t bytes = 0;
   for (const auto& tree : trees)
     for (const auto& child : tree.children) bytes += child.data.size();
@@ -136,5 +148,5 @@
   fmt::print("plain copy of the card's {} bytes: {:.2f} ms\n", kCardBytes, plain);
   fmt::print("ratio: {:.1f}\n", build / plain);
   fmt::print("target: under 50 ms: {}\n", build < 50 ? "met" : "MISSED");
-  return argc > 1 ? play_card_work(argv[1], trees) : 0;
+  return argc > 1 ? play_card_work(argv[1], std::move(trees)) : 0;
 }
